The band text and the caption banner of a firmware write must tell the same story, but each works out for itself whether a write is still starting, was cut off, installed nothing, or has finished just the first of two stages. A comment above the caption function even warns that a change to one of these conditions belongs in both places, or the two will disagree. Please let that decision be made once and used by both, so that an operator cannot read two verdicts about one write. The texts themselves must stay exactly as they are, for every state and length.

The indicator has one state number, but four of its states carry two different messages. Flashing is either starting or streaming, failed may mean that the write was cut off, confirming may follow a write that installed nothing, and confirmed may be just the first of two stages. The facts decide which message applies, and today that decision is written down twice: once in `state_text` for the band and once in `fw_flash_banner_at` for the caption.

The two copies agree at the moment. Both test `!progress_known || f.step_shown`, both look at `f.cut`, both use `!(f.committed && f.install_accepted)`, and both read `f.two_stage_active`. What holds them together is the comment above `fw_flash_banner_at`, which asks the next person to change both. That is a weak guard for texts that tell an operator whether a device may be unplugged, because a forgotten copy still compiles and still produces plausible sentences.

So I want one function that takes the facts, the state and `progress_known`, and answers which story there is to tell. I call it `band_case_of`. Both text functions then switch on its answer and contain wording, not rules. The four conditions move there with the comments that explain them, such as the one saying that a shown start step wins over known progress.

For the answer I considered a new enum class that names every story. It would be tidy, but every label in both switches would have to be renamed, including states such as stalled or refused that have one story and need no decision. I prefer to let the answer be the state itself in the ordinary case, and to add four extra values for the stories that share a state: `band_case_starting`, `band_case_cut_off`, `band_case_not_installed` and `band_case_stage_1_done`. The existing labels keep their meaning, and the new ones stand beside them.

The other obvious option is four small predicates, one per condition, called from both functions. That removes the repeated expressions but not the repeated structure: each function would still have to remember to ask the right predicate in the right state. With a single answer, neither function has to ask one of these four questions at all.

Mixing extra values with state numbers has one trap. `state` is a plain `int32_t`, and an unlisted state has to give an empty string, as the comment above `state_text` says. If `band_case_of` simply returned whatever it did not recognise, a caller passing 1000 would suddenly get the starting text. I therefore list the states that pass through unchanged and turn anything else into `fw_flash_idle`, which has no text. With that, 1000 as an input state still gives an empty string.

Take a flashing write with `progress_known` true, `step_shown` true, an empty recovery prefix and the file "a.hex". Under the present lines the shortest band text is "FLASHING - STARTING - DO NOT DISCONNECT" and the caption says "### FLASHING a.hex - STARTING - DO NOT DISCONNECT ### ", each after its own test of the same condition. Under the new lines `band_case_of` gives `band_case_starting` once per call, both functions land on that label, and both strings are identical to today's.

A second input is a failed write where `cut` is set and `verify_mismatch` is true as well. Today the band at level 3 reads "FLASH CUT OFF" and the caption reads "### FLASH CUT OFF - NOTHING INSTALLED ### ", because the cut is tested first in each. In the new form the case is `band_case_cut_off`, so the caption never reaches the mismatch test, and the order is preserved. Without a cut the case stays `fw_flash_failed`, and the caption still says "### FLASH REFUSED - IMAGE MISMATCH ### ", a text that the program's tests pin down.

The mismatch itself I leave as a test inside the caption's failed label. It is not a shared decision: the band's failed sentences build on the verification text in `p.ver` and do not branch on `verify_mismatch`. Making it a fifth case would force the band to carry a label that it treats exactly like plain failure.

The confirmed state differs from the other three, since the band tells stage 1 apart at its shortest length alone. Levels 0 to 2 have the same wording either way. I therefore let `band_case_stage_1_done` and `fw_flash_confirmed` share one branch and compare `what` in the inner default, which gives "STAGE 1 OF 2 DONE" or "FLASH CONFIRMED" as now. The caption has two wordings, so there the two cases get a label each.

Starting and streaming share a branch in the band for a similar reason: `flashing_text` already holds both families and takes a `starting` flag. I keep that function and pass it `what == band_case_starting`. Its `f` parameter serves no purpose and is silenced with `(void)f`, and since the decision now comes from elsewhere, there is even less reason to hand the facts in. The parameter goes, and so does the line that silences it.

The cut and not-installed texts currently sit in an inner `if` with its own nested switch. As cases of their own they move out one level and read like the other branches. Every inner switch ends in a default that returns, so control cannot fall from one case into the next. Confirming after a cut keeps its detail: level 0 still shows `f.cut` instead of `p.head` when there is a cut explanation, because that is a matter of wording within the not-installed story.

Nothing changes for callers. `fw_flash_banner_at` keeps its signature and its strings, and `band_case_of` stays private to this translation unit. The colours depend on the state and the recovery flag, not on these facts, as their callers pass just those two values, so they have no part in this. The comment above the caption function becomes false in its warning to change both functions, and it has to say where the case comes from instead.

A test should walk the four split states with each side of their condition and check band and caption together, so that the pair is pinned and not just each string. For confirming, that means three inputs: not committed, committed but refused, and accepted. I would also check that an idle state and an unlisted one, 1000 included, give empty strings from both functions, since that is the one place where the extra values could leak. The existing expectations on texts should hold without any adjustment.

@@ -141,10 +141,56 @@
   return p;
 }
 
+// Stories that share a state of the indicator with another one. They are numbered far above the
+// states, so that one switch can list both kinds side by side.
+enum band_case_value : int32_t {
+  band_case_starting = 1000,       // flashing, but still in the start steps
+  band_case_cut_off = 1001,        // failed, because the write was cut off
+  band_case_not_installed = 1002,  // confirming, although nothing was installed
+  band_case_stage_1_done = 1003,   // confirmed, but only the first of two writes
+};
+
+// Decides which story the facts tell: one of the cases above, or else the state itself. Band and
+// caption both switch on this answer, so a condition changed here changes for both of them.
+int32_t band_case_of(const fw_band_facts& f, int32_t state, bool progress_known) {
+  switch (state) {
+    // A shown start step wins over known progress: the texts stay with "starting" until the step
+    // is no longer shown, even if blocks are already being counted.
+    case fw_flash_flashing:
+      if (!progress_known || f.step_shown) return band_case_starting;
+      break;
+    // The cut is looked at before anything else about the failure, a verification mismatch
+    // included.
+    case fw_flash_failed:
+      if (!f.cut.empty()) return band_case_cut_off;
+      break;
+    // After a write that installed nothing the watch only waits to see the device again: nothing
+    // was streamed to confirm.
+    case fw_flash_confirming:
+      if (!(f.committed && f.install_accepted)) return band_case_not_installed;
+      break;
+    // Confirming the first of two writes is not the end of the job.
+    case fw_flash_confirmed:
+      if (f.two_stage_active) return band_case_stage_1_done;
+      break;
+    case fw_flash_streamed_ok:
+    case fw_flash_stalled:
+    case fw_flash_previous_unfinished:
+    case fw_flash_not_confirmed:
+    case fw_flash_refused:
+    case fw_flash_applying_default:
+      break;
+    // An unlisted state counts as idle. Passed on as it is, a stray number could be taken for one
+    // of the cases above.
+    default: return fw_flash_idle;
+  }
+  return state;
+}
+
 // The flashing state has two families of text: starting, which has no block count to show, and
 // streaming. In both, each length ends with the warning not to disconnect, so shortening drops
 // device, port and file before the warning.
-std::string flashing_text(const fw_band_facts& f, const text_bits& p, bool starting, int level) {
+std::string flashing_text(const text_bits& p, bool starting, int level) {
   const std::string dnd = "DO NOT DISCONNECT";
   if (starting) {
     // The step text is used here whenever it is set, even if the setting that shows start steps is
@@ -162,7 +208,6 @@
       default: return p.pre + "FLASHING - STARTING - " + dnd;
     }
   }
-  (void)f;
   // With device "Unit", file "a.hex", port "COM3", blocks "12/40" and 30 percent, level 0 reads
   // "FIRMWARE UPDATE IN PROGRESS - Unit - a.hex on COM3  |  STREAMING block 12/40 (30%)  |  DO NOT
   // DISCONNECT", and level 3 reads "FLASHING 30% - DO NOT DISCONNECT".
@@ -176,16 +221,16 @@
   }
 }
 
-// Picks the wording by state, then by length. Each state's inner default is its shortest text, so
-// a level of 3 lands there. An unlisted state, idle among them, gives an empty string, which
-// callers take as nothing to show.
+// Picks the wording by the case from band_case_of, then by length. Each case's inner default is
+// its shortest text, so a level of 3 lands there. An unlisted state, idle among them, gives an
+// empty string, which callers take as nothing to show.
 std::string state_text(const fw_band_facts& f, int32_t state, bool progress_known, int level) {
   const text_bits p = make_bits(f);
   const std::string sep = kSep;
-  switch (state) {
-    // A shown start step wins over known progress: the text stays with "starting" until the step
-    // is no longer shown, even if blocks are already being counted.
-    case fw_flash_flashing: return flashing_text(f, p, !progress_known || f.step_shown, level);
+  const int32_t what = band_case_of(f, state, progress_known);
+  switch (what) {
+    case band_case_starting:
+    case fw_flash_flashing: return flashing_text(p, what == band_case_starting, level);
     case fw_flash_streamed_ok: {
       const std::string head = "FIRMWARE STREAMED OK - NOT CONFIRMED YET";
       switch (level) {
@@ -195,17 +240,16 @@
         default: return "STREAMED OK - NOT CONFIRMED";
       }
     }
-    case fw_flash_failed:
+    case band_case_cut_off:
       // A cut-off write has its own explanation in f.cut. At level 0 it replaces the whole
       // sentence, so device, verification and install result are not added to it.
-      if (!f.cut.empty()) {
-        switch (level) {
-          case 0: return f.cut;
-          case 1: return "FIRMWARE UPDATE CUT OFF" + p.file + sep + "nothing was installed";
-          case 2: return "FLASH CUT OFF - nothing installed";
-          default: return "FLASH CUT OFF";
-        }
-      }
+      switch (level) {
+        case 0: return f.cut;
+        case 1: return "FIRMWARE UPDATE CUT OFF" + p.file + sep + "nothing was installed";
+        case 2: return "FLASH CUT OFF - nothing installed";
+        default: return "FLASH CUT OFF";
+      }
+    case fw_flash_failed:
       switch (level) {
         case 0: return "FIRMWARE UPDATE FAILED" + p.tgt + p.ver + p.inst + p.multi;
         case 1: return "FIRMWARE UPDATE FAILED" + p.file + p.ver;
@@ -235,33 +279,31 @@
         case 2: return "PREVIOUS FLASH DID NOT FINISH - re-flash before use";
         default: return "PREVIOUS FLASH DID NOT FINISH";
       }
+    case band_case_not_installed:
+      switch (level) {
+        // The cut-off explanation, when there is one, takes the place of the confirmation
+        // banner, as it tells why nothing was installed.
+        case 0: return "FIRMWARE NOT INSTALLED" + p.tgt + sep + (f.cut.empty() ? p.head : f.cut);
+        case 1: return "FIRMWARE NOT INSTALLED" + p.file + sep + p.det;
+        case 2: return "NOT INSTALLED - " + p.det;
+        default: return "NOT INSTALLED";
+      }
     case fw_flash_confirming:
-      // After a write that installed nothing the watch only waits to see the device again:
-      // nothing was streamed to confirm.
-      if (!(f.committed && f.install_accepted)) {
-        switch (level) {
-          // The cut-off explanation, when there is one, takes the place of the confirmation
-          // banner, as it tells why nothing was installed.
-          case 0: return "FIRMWARE NOT INSTALLED" + p.tgt + sep + (f.cut.empty() ? p.head : f.cut);
-          case 1: return "FIRMWARE NOT INSTALLED" + p.file + sep + p.det;
-          case 2: return "NOT INSTALLED - " + p.det;
-          default: return "NOT INSTALLED";
-        }
-      }
       switch (level) {
         case 0: return "FIRMWARE STREAMED - CONFIRMING" + p.tgt + p.ver + sep + p.head;
         case 1: return "FIRMWARE STREAMED - CONFIRMING" + p.file + sep + p.det;
         case 2: return "CONFIRMING - " + p.det;
         default: return "CONFIRMING RESTART";
       }
+    case band_case_stage_1_done:
     case fw_flash_confirmed:
       switch (level) {
         case 0: return "FIRMWARE UPDATE CONFIRMED" + p.tgt + p.ver + sep + p.head;
         case 1: return "FIRMWARE UPDATE CONFIRMED" + p.tgt + sep + p.det;
         case 2: return "FIRMWARE UPDATE " + p.det;
-        // Confirming the first of two writes is not the end of the job, so the shortest text must
-        // not read as a finished flash while the two-stage run is active.
-        default: return f.two_stage_active ? "STAGE 1 OF 2 DONE" : "FLASH CONFIRMED";
+        // The two cases differ at the shortest length alone, which must not read as a finished
+        // flash while the second write is still to come.
+        default: return what == band_case_stage_1_done ? "STAGE 1 OF 2 DONE" : "FLASH CONFIRMED";
       }
     case fw_flash_not_confirmed:
       switch (level) {
@@ -418,30 +460,28 @@
   return cut + "...";
 }
 
-// Caption counterpart of state_text, with one length per state. It tests the same conditions for
-// starting, cut off, not installed and stage 1, so a change to one of these belongs in both
-// functions or caption and band will disagree.
+// Caption counterpart of state_text, with one length per case. The case comes from band_case_of,
+// as it does there, so caption and band tell the same story.
 std::string fw_flash_banner_at(const fw_band_facts& f, int32_t state, bool progress_known) {
   std::string name = f.file;
   if (name.size() > kBannerNameMax) name = name.substr(0, kBannerNameKept) + "...";
   name = with(" ", name);
-  switch (state) {
+  switch (band_case_of(f, state, progress_known)) {
+    case band_case_starting: return "### FLASHING" + name + " - STARTING - DO NOT DISCONNECT ### ";
     case fw_flash_flashing:
-      if (!progress_known || f.step_shown) return "### FLASHING" + name + " - STARTING - DO NOT DISCONNECT ### ";
       return "### FLASHING" + name + " " + std::to_string(f.percent) + "% - DO NOT DISCONNECT ### ";
     case fw_flash_streamed_ok: return "### FLASH STREAMED OK - NOT CONFIRMED ### ";
+    case band_case_cut_off: return "### FLASH CUT OFF - NOTHING INSTALLED ### ";
     case fw_flash_failed:
-      if (!f.cut.empty()) return "### FLASH CUT OFF - NOTHING INSTALLED ### ";
-      // A verification mismatch is told apart from other failures here, but a cut-off write is
-      // tested first and hides it.
+      // A verification mismatch is told apart from other failures here, but a cut-off write is a
+      // case of its own and hides it.
       return f.verify_mismatch ? "### FLASH REFUSED - IMAGE MISMATCH ### " : "### FLASH FAILED ### ";
     case fw_flash_stalled: return "### FLASH STALLED" + name + " - STATE UNKNOWN ### ";
     case fw_flash_previous_unfinished: return "### PREVIOUS FLASH DID NOT FINISH ### ";
-    case fw_flash_confirming:
-      if (!(f.committed && f.install_accepted)) return "### FLASH FAILED - NOTHING INSTALLED ### ";
-      return "### FLASH - CONFIRMING RESTART ### ";
-    case fw_flash_confirmed:
-      return f.two_stage_active ? "### FLASH - STAGE 1 OF 2 DONE ### " : "### FLASH CONFIRMED ### ";
+    case band_case_not_installed: return "### FLASH FAILED - NOTHING INSTALLED ### ";
+    case fw_flash_confirming: return "### FLASH - CONFIRMING RESTART ### ";
+    case band_case_stage_1_done: return "### FLASH - STAGE 1 OF 2 DONE ### ";
+    case fw_flash_confirmed: return "### FLASH CONFIRMED ### ";
     case fw_flash_not_confirmed: return "### FLASH NOT CONFIRMED ### ";
     case fw_flash_refused: return "### NOT FLASHED - REFUSED ### ";
     case fw_flash_applying_default: return "### FLASHED - APPLYING DEFAULT ### ";
